The vertical scroll bar also chooses which rows a run converts, but nothing on it says so or tells how far down a run can start in the loaded picture. Hovering over the bar should explain this: how many rows a run takes, which starting rows the picture allows, or that the whole picture is converted when it fits. Without a picture there should be no such hint.

The scroll position does two jobs: it moves the view, and half of it is the first picture row that a run converts. fitScrollRange already knows what the user would need to understand that second job, because it clamps the picture's height into rows, between kWindowLines and kMaxSourceHeight. It uses that figure for the range alone, so the user only learns the starting row from the output label, as Y, once a run has converted the window.

A tooltip on the scroll bar is the natural place for the explanation, since it sits on the control that makes the choice and leaves the labels and status panels as they are. The output label or a status panel would be a worse home. Their texts are saved and restored around the preparation panel through texts() and showTexts(), and a hint placed there would compete with the figures of a run. Setting the tooltip in fitScrollRange ties it to the range, so the two change together whenever a picture is fitted or the range is reset. I describe the whole choice and not the current position, because a position in the text would have to be refreshed on every scroll.

The text has to come from the clamped rows and not from lines. The preparation panel remembers scrollRangeLines() and passes it back to fitScrollRange when it restores the earlier state, and that value is already clamped. A 200-row picture therefore comes back as 240. If the tooltip quoted the height it was given, it would say 200 at first and 240 after the restore. At 240 rows or fewer there is only one possible window, so the tooltip just says that a run converts the whole picture and gives no height. Above that the clamped value is the real height, as pictures have at most kMaxSourceHeight rows. The check for a missing picture does need lines, because zero also becomes kMaxSourceHeight in rows, and a tooltip about a picture of 1600 rows would then be false. In that case I set an empty string, which also clears the text left by an earlier picture.

For a picture of 300 rows, the present lines compute rows as 300 and leave the scroll bar without any explanation. With the new lines its tooltip says that a run converts 240 rows from the top of the view and can start at Y = 0 to Y = 60. That agrees with the last row named in the comment on the range, and Y is the name the output label uses for the same row. For 200 rows, rows is 240 and the tooltip reads "A run converts the whole picture."

A test should call fitScrollRange with 300, 241, 240, 200 and 0 and read the scroll bar's tooltip each time. The 241 case should give Y = 1 as the last start, 240 and 200 should give the same sentence, and 0 after 300 should leave the tooltip empty. For the four heights above zero, passing scrollRangeLines() back in should reproduce the same text. The range calculation does not change. TScrollBox filters events, so it still has to be checked that it lets the tooltip event through to the bar; it probably does, as its purpose is to report scrolling.

@@ -24,6 +24,26 @@
 
 namespace chromaline::ui {
 
+namespace {
+
+// What the scroll bar's tooltip says about the rows it lets the user choose, for a scroll range
+// fitted to `rows` rows (clamped, so at least kWindowLines). A picture shorter than the window
+// has the same range as one of exactly its height, so that case names no height: the text stays
+// true, and stays the same when the clamped rows are handed back to fitScrollRange.
+QString RowChoiceText(int rows) {
+  const int lastStart = rows - kWindowLines;
+  if (lastStart == 0) return QStringLiteral("A run converts the whole picture.");
+  // "Y" is the window's first row, as the output label names it after a run.
+  return QStringLiteral(
+             "A run converts %1 rows from the top of the view.\n"
+             "In this picture of %2 rows it can start at Y = 0 to Y = %3.")
+      .arg(kWindowLines)
+      .arg(rows)
+      .arg(lastStart);
+}
+
+}  // namespace
+
 int PictureViews::scroll() const { return scrollBox->verticalScrollBar()->value(); }
 
 void PictureViews::scrollTo(int position) const {
@@ -34,6 +54,9 @@
 
 void PictureViews::fitScrollRange(int lines) const {
   const int rows = lines > 0 ? std::clamp(lines, kWindowLines, kMaxSourceHeight) : kMaxSourceHeight;
+  // Without a picture the range is only a placeholder, and there are no rows to choose from; the
+  // empty text also clears what was said of an earlier picture.
+  scrollBox->verticalScrollBar()->setToolTip(lines > 0 ? RowChoiceText(rows) : QString());
   QWidget* pictures = scrollBox->widget();
   const QSize before = pictures->size();
   // Two pixels per picture row, which windowStart() halves again. 300 rows give 600 pixels; with
